Undo and Redo show the wrong step in two situations. When the last image window closes, both commands are disabled, but their captions, menu items and status bar hints still name the last step of the closed image. The Undo and Redo menu items also keep the status hint they had at start-up, while the actions' own hints name the current step. With no image window open, captions and hints should be the ones the program starts with. While an image is open, each menu item should give the same hint as its action. Texts shown for an open image otherwise stay as they are.

The Undo and Redo texts are written in one place, updateUndo. It takes the active child, builds "&Undo " and "&Redo " plus the caption of the newest step, sets the matching status tips, and copies the texts to FUndoItem and FRedoItem through MenuItemText. UpdateMenuItems calls it only while there is an image window. Its else branch merely calls setEnabled(false) on the EditUndo and EditRedo actions and touches no text.

That else branch is the cause of the first problem. Say the last open image has one step called Negative. The action's text is "&Undo Negative", its status tip is "Undo Negative", and the menu item shows the same caption with the key after it. Once that window is gone and the enabling rule has run, the action is grey, but all three texts still name Negative, a step of an image that no longer exists. They stay that way until another image window is opened.

The second problem is in BuildMenus. A menu item with its own caption is a separate QAction that triggers the real one. It copies the status tip once, when it is made, and its connection to QAction::changed carries over only the enabled state. updateUndo later sets the item's text but not its tip. In the same example, the toolbar's EditUndo action gives the hint "Undo Negative", while the menu item reading "&Undo Negative" gives whatever hint the action had at start-up.

The simplest remedy for the first problem would be to call updateUndo without a window as well. As it stands, it handles a null child by using empty captions, so the texts would become "&Undo " and "Undo ", with a trailing space. UpdateMenuItems probably also runs while the frame is being built, so this would replace the initial captions and hints of a freshly started program. I want the state after the last close to equal the state at the start, so the original texts have to be available again.

I could fetch them from the action table, but the status tip is not stored there in its final form: BuildActions splits a hint at '|' and uses the long part. A hint such as "Undo|Undoes the last step" gives the tip "Undoes the last step", and I would have to repeat that split. The menu item's caption comes from the menu table and may differ from the action's. BuildActions already keeps the category as a dynamic property on each action, so I do the same with the finished text and status tip, under "caption" and "hint". The menu item keeps its own caption in a "caption" property. This needs no new member in the class.

updateUndo then has two cases for each command. With a child, it builds the same strings as today, including "&Undo " when the undo list is empty, because that text belongs to an open image and is not part of this problem. Without a child, it restores the caption and hint from the properties, and the menu item gets its own caption back, again through MenuItemText so that the key stays visible. Undo and Redo would now need the same branches twice, so I put them in one local lambda that takes the action name, the menu item, the verb, the count and the step's caption.

In UpdateMenuItems the else branch goes, and updateUndo runs whether or not there is a window. The enabled state does not change: without a child both counts are 0, so count > 0 is false and both actions are disabled, as the removed branch did explicitly. The zoom combo box and the slider are still set only when there is an image.

For the hint of the menu item, I extend the existing changed connection instead of adding two more calls in updateUndo. When updateUndo sets the action's status tip, changed is emitted and the item takes the new tip. The restored hint reaches it in the same way. The connection is made for every menu item with its own caption, so each of them now follows its action's hint; where that hint does not change, the item's hint stays what it was. The handler sets properties of the item only, so it does not trigger the action's changed signal again.

With the new code, the Negative example gives these results. While the image is open, the action and its menu item both have the status tip "Undo Negative". After the last window is gone and the rule has run, the action has the text and tip from BuildActions, the menu item has the caption from its menu entry followed by the key, and both are disabled. If a second image with no steps stays open, the caption is "&Undo ", as today.

A test should record the text and status tip of EditUndo, EditRedo and their menu items on a new frame. It should then open an image, run Negative, and check that the menu item's tip equals the action's "Undo Negative". After closing the window and letting the queued events run, it should compare all recorded texts and check that both actions are disabled. Undoing the step before the close covers the Redo side in the same way.

@@ -126,6 +126,9 @@
         a->setToolTip(bar >= 0 ? hint.left(bar) : hint);
         a->setStatusTip(bar >= 0 ? hint.mid(bar + 1) : hint);
         a->setProperty("category", QString::fromUtf8(d.category.data(), int(d.category.size())));
+        // Undo and Redo change both with the active window and go back to these.
+        a->setProperty("caption", a->text());
+        a->setProperty("hint", a->statusTip());
         std::string name(d.name);
         connect(a, &QAction::triggered, this, [this, name] { RunHandler(name); });
         // Its keys work in the whole frame, also when only a hidden pop-up
@@ -161,13 +164,17 @@
                     // The key stays the action's alone and the item only shows
                     // it: a copy would match too while the menu bar holds the
                     // keyboard, and Qt runs neither of two matching shortcuts.
-                    auto* item = new QAction(MenuItemText(QString::fromUtf8(it.caption.data(), int(it.caption.size())), a),
-                                             stack.back());
+                    const QString caption = QString::fromUtf8(it.caption.data(), int(it.caption.size()));
+                    auto* item = new QAction(MenuItemText(caption, a), stack.back());
+                    item->setProperty("caption", caption);
                     item->setObjectName(a->objectName() + "Item");
                     item->setStatusTip(a->statusTip());
                     item->setEnabled(a->isEnabled());
                     connect(item, &QAction::triggered, a, &QAction::trigger);
-                    connect(a, &QAction::changed, item, [a, item] { item->setEnabled(a->isEnabled()); });
+                    connect(a, &QAction::changed, item, [a, item] {
+                        item->setStatusTip(a->statusTip());
+                        item->setEnabled(a->isEnabled());
+                    });
                     stack.back()->addAction(item);
                     if (it.name == "EditUndo") FUndoItem = item;
                     if (it.name == "EditRedo") FRedoItem = item;
@@ -415,30 +422,33 @@
             FZoomCombo->setCurrentText(QString::number(z));
             FZoomTrack->setValue(z);
         }
-        updateUndo();
-    } else {
-        Action("EditUndo")->setEnabled(false);
-        Action("EditRedo")->setEnabled(false);
-    }
-}
-
+    }
+    // Also without an image window: no step of a closed one stays named.
+    updateUndo();
+}
+
+// Undo and Redo name the step they would take in the active image window.
+// Without one they show the captions and hints they were made with.
 void TMainForm::updateUndo() {
     TMDIChild* c = ActiveChild();
-    QAction* undo = Action("EditUndo");
-    QAction* redo = Action("EditRedo");
+    auto present = [this, c](const char* name, QAction* item, const QString& verb, int count, const QString& step) {
+        QAction* a = Action(name);
+        if (c) {
+            a->setText("&" + verb + " " + step);
+            a->setStatusTip(verb + " " + step);
+        } else {
+            a->setText(a->property("caption").toString());
+            a->setStatusTip(a->property("hint").toString());
+        }
+        a->setEnabled(count > 0 && !FBusy && HasHandler(name));
+        // The menu item carries the action's caption too, or its own again;
+        // its hint follows the action's by itself.
+        if (item) item->setText(MenuItemText(c ? a->text() : item->property("caption").toString(), a));
+    };
     int uc = c ? c->UndoCount() : 0;
     int rc = c ? c->RedoCount() : 0;
-    QString uCap = uc > 0 ? c->UndoCaption(0) : QString();
-    QString rCap = rc > 0 ? c->RedoCaption(0) : QString();
-    undo->setText("&Undo " + uCap);
-    undo->setStatusTip("Undo " + uCap);
-    undo->setEnabled(uc > 0 && !FBusy && HasHandler("EditUndo"));
-    redo->setText("&Redo " + rCap);
-    redo->setStatusTip("Redo " + rCap);
-    redo->setEnabled(rc > 0 && !FBusy && HasHandler("EditRedo"));
-    // The menu items carry the action's caption too.
-    if (FUndoItem) FUndoItem->setText(MenuItemText(undo->text(), undo));
-    if (FRedoItem) FRedoItem->setText(MenuItemText(redo->text(), redo));
+    present("EditUndo", FUndoItem, "Undo", uc, uc > 0 ? c->UndoCaption(0) : QString());
+    present("EditRedo", FRedoItem, "Redo", rc, rc > 0 ? c->RedoCaption(0) : QString());
 }
 
 void TMainForm::SetBusy(bool busy) {
